When a player sends the logs with the debug button, the only thing the mail says about the machine is the operating system, such as "desktop (Linux)". Support then cannot tell how the session stood. Add a compact one-line summary after the system name, giving the build's processor type, the screen size, the time played, the language and why it applies, and how the profile loaded. It should also give the number of saves and how many failed, an offline income that could not be credited, and delayed steps that were skipped. Include no balances or other profile values. The game itself must behave as before.

The mail leaves the game through `SystemServices::SendLogs`, which gets the support address, the version and the result of `DeviceDescription()`. That function has four possible answers, chosen at compile time: "desktop (Linux)", "desktop (Windows)", "desktop (macOS)" or plain "desktop". Two players on Linux therefore send the same description, whether one has a healthy game and the other has saves that fail.

The controller already learns much more, but it lets the facts go. `Save` calls `Profile::Save()`, which returns false when the flush failed, and ignores that result. `Load` catches a failure of `CreditOffline` and passes the reason only to `DebugLog::Error`. `Schedule` drops a step when no `TaskScheduler` is bound and leaves only a warning in the debug log. `DetectLanguage` decides between the player's choice, the system's language and the fallback, and afterwards nobody can tell which of the three applied.

Some facts can simply be read when the mail goes out. The scene knows its screen size and its game time, `CurrentLocalization().Language()` gives the active language, and `Profile::LastLoadResult()` says how the last load from the preferences went. For these I keep no copy, because a copy could only go stale. The others are events, so something has to remember them until the button is used.

The obvious home for that memory would be members of `Engine`, but these facts concern only the mail, and `DetectLanguage` is static and is also called from the settings controls without a controller. A small struct local to this source file, reached through a function with a static local, suits both the static and the member functions and leaves the class's interface alone. The price is that it outlives a controller, and a scene can be torn down and started anew in one process. So `Awake` resets it as its very first step, before `DetectLanguage` and `Load`, both of which may write to it.

I considered writing the summary into the game log just before sending. `GameLog::Write` throws when the file cannot be written, and a full disk is exactly the case in which failed saves matter most. `SendLogs` already takes a description, so extending that text needs no file access and adds no new way to fail. The existing system name stays at the front, so a reader who looks for "desktop (Linux)" still finds it first.

For the saves I count attempts and failures and keep whether the most recent attempt failed. The last flag matters because one failure followed by successful saves is a different case from a store that is failing right now. The check of `Enabled` stays ahead of the counting, so a stopped game, which writes nothing through `Save`, counts nothing either. `_sinceSave` is still set to 0 after a failed save, as it is today, because changing the retry rhythm is a separate question.

For the offline income I keep the reason of the latest failure in the run and do not clear it on a later successful load. `Load` runs again on every resume, so a player who switches to another application and back would otherwise erase the fact before sending it. I hold it as a `std::optional<std::string>`, because an exception may carry an empty message and the failure must still be mentioned. The existing debug log line stays exactly as it is.

An exception text is not under my control, and it ends up inside a one-line summary. I therefore limit it to 160 bytes, turn control characters such as line breaks into spaces, and add "..." when something was cut. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The system's language code goes through the same treatment, since it also comes from outside the game.

`DetectLanguage` needs the most care because its single conditional expression becomes an if and else. The comparison with "English" and "Russian" is the same, a stored value other than those two still falls through to the system language, and `SystemLanguage()` is still asked only in that case. The catch block still sets English. What is new is a short source next to the language: "chosen", "system" with the code, "system, no code" for an empty code, or "after an error".

The processor type comes from the predefined macros, so it describes the build and not necessarily the processor it runs on; an x86-64 build under emulation still says x86-64. That is what support needs in order to match a build, and the comment says so. Architectures other than x86-64 and ARM64 are told apart only as 64-bit or 32-bit.

Take a Linux x86-64 build on a 720 by 1280 screen, with 125.7 seconds of game time, system code "ru", no stored language choice, a profile that loaded in full, and four saves of which the second failed. Today the description is "desktop (Linux)". With the new code it is "desktop (Linux), x86-64; screen 720x1280; played 00:02:05; language Russian (system ru); profile loaded in full; saves 4, failed 1". If the fourth save fails instead of the second, the text ends in "failed 1, last one failed".

As a second example, take a scene with no scheduler bound, where twelve steps were requested. Today each one gives a debug warning and the mail says nothing. Now the summary ends with "delayed steps skipped: 12". This is worth having because the kickback tick reschedules itself through `Schedule`, so a missing scheduler stops that income, and a player would probably describe it only as money no longer arriving. The step is still dropped, as before. A healthy session does not get this part at all, nor the one about offline income.

The summary deliberately holds no balance or other profile value, since the player has not been told that such values would be sent. The time played comes from the scene's clock, which stops while the game is paused, so it does not depend on a device clock that may be wrong. I still have to check that `SendLogs` encodes the semicolons and parentheses of the description for a mail link; it probably encodes the text as a whole, because the present one already contains a space and parentheses.

A test should hold the button for more than `DebugPressSeconds` and check that the description begins with the old system name and contains the language source. With a preferences store whose flush fails, it should find the failed count and "last one failed", and after a successful save only the count. It should also start a second controller in the same process and see the counters begin at zero. A long reason containing a line break and a multi-byte character at the cut would pin down the shortening.

@@ -25,17 +25,88 @@
 
 namespace {
 
-// What the log mail says of the machine.
+// What happened in this run that the log mail tells. The controller fills it as it goes, and Awake
+// starts it afresh, because a scene can be started anew in the same process.
+struct SessionFacts {
+    std::string LanguageSource = "not detected";  // why the language is the one it is
+    // Why offline income was last not credited in this run; no value when that never happened.
+    std::optional<std::string> OfflineError;
+    int Saves = 0;  // attempts, the failed ones included
+    int FailedSaves = 0;
+    bool LastSaveFailed = false;
+    int SkippedSteps = 0;  // delayed steps dropped for want of a scheduler
+};
+
+SessionFacts& CurrentSession() {
+    static SessionFacts session;
+    return session;
+}
+
+// The most bytes of a text from outside the game that the log mail quotes.
+constexpr size_t MaxQuoteBytes = 160;
+
+// The text on one line and cut to MaxQuoteBytes, with "..." behind it when something was left out.
+std::string ShortQuote(std::string_view quoted) {
+    size_t length = std::min(quoted.size(), MaxQuoteBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (length > 0 && length < quoted.size() && (static_cast<unsigned char>(quoted[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text(quoted.substr(0, length));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (length < quoted.size()) text += "...";
+    return text;
+}
+
+// What the log mail says of the machine: its system, and the processor type the build was made
+// for (an emulated build names its own type, not the machine's).
 std::string DeviceDescription() {
 #if defined(__linux__)
-    return "desktop (Linux)";
+    std::string text = "desktop (Linux)";
 #elif defined(_WIN32)
-    return "desktop (Windows)";
+    std::string text = "desktop (Windows)";
 #elif defined(__APPLE__)
-    return "desktop (macOS)";
+    std::string text = "desktop (macOS)";
 #else
-    return "desktop";
+    std::string text = "desktop";
 #endif
+#if defined(__x86_64__) || defined(_M_X64)
+    text += ", x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    text += ", ARM64";
+#else
+    text += sizeof(void*) == 8 ? ", other 64-bit" : ", other 32-bit";
+#endif
+    return text;
+}
+
+const char* LoadResultText(Profile::LoadResult result) {
+    switch (result) {
+        case Profile::LoadResult::NoProfile: return "none stored";
+        case Profile::LoadResult::Full: return "loaded in full";
+        case Profile::LoadResult::Restored: return "restored from a backup";
+        case Profile::LoadResult::Partial: return "loaded in part";
+        case Profile::LoadResult::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// The machine and the state of the session on one line, the parts separated by "; ". It names no
+// value of the profile. Offline income and skipped steps appear only when something went wrong.
+std::string SupportSummary(const Scene& scene) {
+    const SessionFacts& session = CurrentSession();
+    std::string text = DeviceDescription();
+    text += "; screen " + std::to_string(scene.ScreenWidth()) + "x" + std::to_string(scene.ScreenHeight());
+    // Game time, which stops while paused and does not depend on the device clock.
+    text += "; played " + TimeSpan::FromSeconds(static_cast<int64_t>(scene.Time())).ToString();
+    text += "; language " + CurrentLocalization().Language() + " (" + session.LanguageSource + ")";
+    text += std::string("; profile ") + LoadResultText(Profile::LastLoadResult());
+    text += "; saves " + std::to_string(session.Saves);
+    if (session.FailedSaves > 0) text += ", failed " + std::to_string(session.FailedSaves);
+    if (session.LastSaveFailed) text += ", last one failed";
+    if (session.OfflineError) text += "; offline income not credited (" + *session.OfflineError + ")";
+    if (session.SkippedSteps > 0) text += "; delayed steps skipped: " + std::to_string(session.SkippedSteps);
+    return text;
 }
 
 }  // namespace
@@ -47,6 +118,8 @@
 // The language is set first so that texts produced while loading use it. Load comes before the
 // hint, the captcha check and the backup because they work from the loaded profile.
 void Engine::Awake() {
+    // Ahead of everything else: the language and the load below already note facts of this run.
+    CurrentSession() = SessionFacts{};
     DetectLanguage();
     Load();
     InitializeBuyButtons(false);
@@ -138,6 +211,8 @@
         CreditOffline(corruption, maxCorruption);
     } catch (const std::exception& e) {
         DebugLog::Error(std::string("Offline income not credited: ") + e.what());
+        // Kept over later loads: a resume must not wipe it before the player sends the logs.
+        CurrentSession().OfflineError = ShortQuote(e.what());
     }
     // Both results were calculated beforehand and are stored only once the credit is done, but
     // before Finish, which reads them back as the after values.
@@ -153,7 +228,12 @@
     // Once the game is stopped, nothing is written through here, so a session under a clock set
     // too early leaves the stored profile as it was.
     if (!Enabled) return;
-    Profile::Save();
+    const bool saved = Profile::Save();
+    SessionFacts& session = CurrentSession();
+    ++session.Saves;
+    if (!saved) ++session.FailedSaves;
+    session.LastSaveFailed = !saved;
+    // After a failed save too: the next autosave comes at its usual time.
     _sinceSave = 0;
     ShowStoreNotices();
 }
@@ -179,11 +259,19 @@
 
 void Engine::DetectLanguage() {
     std::string language;
+    std::string source;  // for the log mail
     try {
         // The player's choice on the settings page, else the system's language.
         const std::string chosen = CurrentPreferences().GetString("Language").value_or("");
         // A stored value other than these two names is ignored and the system language decides.
-        language = chosen == "English" || chosen == "Russian" ? chosen : LanguageFor(SystemServices::SystemLanguage());
+        if (chosen == "English" || chosen == "Russian") {
+            language = chosen;
+            source = "chosen";
+        } else {
+            const std::string systemLanguage = std::string(SystemServices::SystemLanguage());
+            language = LanguageFor(systemLanguage);
+            source = systemLanguage.empty() ? "system, no code" : "system " + ShortQuote(systemLanguage);
+        }
         CurrentLocalization().SetLanguage(language);
     } catch (const std::exception& e) {
         // Writing the log can fail too. Catching that here lets Awake go on in English instead of
@@ -194,9 +282,11 @@
             DebugLog::Error(std::string("Game log not written: ") + logError.what());
         }
         language = "English";
+        source = "after an error";
         CurrentLocalization().SetLanguage(language);
     }
     GameLog::SetRussian(language == "Russian");
+    CurrentSession().LanguageSource = source;
 }
 
 void Engine::DebugButtonDown() { _down = CurrentClock().UtcNow(); }
@@ -208,7 +298,7 @@
     // Moving the start forward means that another release without a new press has to wait the full
     // time again before it sends.
     _down = now;
-    SystemServices::SendLogs(SupportAddress, AppVersion, DeviceDescription());
+    SystemServices::SendLogs(SupportAddress, AppVersion, SupportSummary(GetScene()));
 }
 
 int Engine::GetClicks() const {
@@ -229,6 +319,7 @@
     // The step is dropped, not run at once. Without a scheduler the game panel would therefore
     // stay transparent and the captcha at start would not appear.
     if (TaskScheduler == nullptr) {
+        ++CurrentSession().SkippedSteps;
         DebugLog::Warning("Engine: no TaskScheduler bound, a delayed step is skipped");
         return;
     }
